The test for animator layers fading in and out of empty states spells out the same steps at every moment it looks at: play some time, read the layers, compare the throw layer's clip and weight. The fade's timeline is hard to follow through that repetition. Write the steps once, keep every check and tolerance, and let a failed clip or weight check say which moment it concerns.

The test walks layer 1 through four moments: half way into the fade in, hanging, a quarter into the fade out, and faded out. At each one it calls `anim.Advance` and then `AnimatorPose::Read(anim, *clips, layers)`, and at the first three it also compares `layers[1].clip` and `layers[1].weight`. What differs between moments is only the trigger, the seconds, the clip, the weight and the tolerance, but those values are scattered among identical calls. The pairing of the two calls also matters: advancing without reading again would leave the checks looking at the previous moment's layers.

There are two separate repetitions, so I treat them separately. Advancing and reading becomes a local lambda, `play`, because it needs `anim`, `clips` and `layers`, which belong to this test alone. Comparing a layer's clip and weight needs nothing but the layer and the expected values, so it becomes a small function, `ExpectPoseLayer`, placed ahead of the fixture. One helper doing both would need the animator, the clips and the vector as well as the expectations, and it would not suit the last moment, which checks `LayerPose` and the base layer instead. A table of steps is another option, but only two moments raise a trigger and only the first checks `fromClip`, so the table would need special cases.

Moving the comparisons into a shared function has one cost: a failure there reports the function's own line, which is the same for all three moments. The function therefore takes a `when` text and streams it into both expectations. The comments that name the moments today already say the right thing, so they become those texts and the information is not written twice.

The values stay as they are. At the first moment, 0.025 s into a 0.05 s fade, the present lines expect clip `S10` at weight 0.5 within 1e-3, and the new call passes exactly those values. After `S1Exit`, 0.025 s into a 0.1 s fade leaves three quarters, so `Hang1` is still expected at 0.75 within 1e-3. If that weight came out as 1.0, both forms would fail, but the new one also prints "a quarter of the 0.1 s fade out". The hanging moment keeps its tighter 1e-5, which is why the tolerance is a parameter and not one shared number.

Some details must survive. The size check stays an `ASSERT_EQ` in the test body, ahead of any access to `layers[1]`, so a short result still stops the test before it indexes the vector. The same `layers` vector is reused for every read, so the test still notices if `AnimatorPose::Read` leaves old entries in front of new ones; a fresh vector per read would hide that. The check that `fromClip` is empty remains at the first moment only. No further test is needed, since this one covers the same four moments with the same expectations.

@@ -38,6 +38,14 @@
     return engine.FindObjectOfType<SwingRecorder>()->hash;
 }
 
+// Expects a layer read from an animator to pose `clip` at `weight`; `when` names the moment
+// in a failure.
+void ExpectPoseLayer(const PoseLayer& layer, const char* clip, float weight, float tolerance,
+                     const char* when) {
+    EXPECT_EQ(layer.clip, clip) << when;
+    EXPECT_NEAR(layer.weight, weight, tolerance) << when;
+}
+
 struct DressedSandbox : ::testing::Test {
     Engine engine{1};
     Spider* spider = nullptr;
@@ -109,25 +117,23 @@
     anim.OnCreate();
     const auto clips = SpiderFigure::Clips();
     std::vector<PoseLayer> layers;
+    // Plays `seconds` more, then reads the layers again.
+    const auto play = [&](float seconds) {
+        anim.Advance(seconds);
+        AnimatorPose::Read(anim, *clips, layers);
+    };
     anim.SetLayerWeight(1, 1.0f);
     anim.SetTrigger("S10");
-    anim.Advance(0.025f);  // half way through the 0.05 s fade in
-    AnimatorPose::Read(anim, *clips, layers);
+    play(0.025f);
     ASSERT_EQ(layers.size(), 5u);
-    EXPECT_EQ(layers[1].clip, "S10");
     EXPECT_TRUE(layers[1].fromClip.empty());
-    EXPECT_NEAR(layers[1].weight, 0.5f, 1e-3f);
-    anim.Advance(1.0f);  // thrown; hanging
-    AnimatorPose::Read(anim, *clips, layers);
-    EXPECT_EQ(layers[1].clip, "Hang1");
-    EXPECT_NEAR(layers[1].weight, 1.0f, 1e-5f);
+    ExpectPoseLayer(layers[1], "S10", 0.5f, 1e-3f, "half way through the 0.05 s fade in");
+    play(1.0f);
+    ExpectPoseLayer(layers[1], "Hang1", 1.0f, 1e-5f, "thrown; hanging");
     anim.SetTrigger("S1Exit");
-    anim.Advance(0.025f);  // a quarter of the 0.1 s fade out
-    AnimatorPose::Read(anim, *clips, layers);
-    EXPECT_EQ(layers[1].clip, "Hang1");
-    EXPECT_NEAR(layers[1].weight, 0.75f, 1e-3f);
-    anim.Advance(0.2f);
-    AnimatorPose::Read(anim, *clips, layers);
+    play(0.025f);
+    ExpectPoseLayer(layers[1], "Hang1", 0.75f, 1e-3f, "a quarter of the 0.1 s fade out");
+    play(0.2f);
     Pose pose;
     EXPECT_FALSE(clips->LayerPose(layers[1], pose)) << "faded out: the layer poses nothing";
     EXPECT_EQ(layers[0].clip, "Idle");
